The window tests pin down a write of the Code region alone: no erase, and the other regions left as they are. A write of the Data region alone has no such case, and no case has "Verify after programming" on while the words cannot be read back. A Data write that disturbed Code or Fuses, or a failed verification that still showed a green lamp or went on to pass-through, would go unnoticed. Please cover both against the simulated programmer, including the state the window is left in after the failure. The existing checks keep their strength.

The window offers writes of single regions, and the tests treat them unevenly. After `ProgramTarget(1)` the present check collects the program modes that the simulator saw and requires that there is at least one and that every letter is `c`. It then confirms that the word at 0x2100 is still 0x34. That pins down Write Code, but there is no counterpart for the Data region. Data matters just as much, because a user who refreshes only the EEPROM contents expects the firmware and the configuration word on the chip to survive.

The second gap is the verification. The Write Code test turns on "Verify after programming" and ends with an empty dialog log and a green lamp, so it shows only the good outcome. The driver's contract is that a write with verify on runs `WriteRegions` and then `VerifyRegions`. A failure in that second step arrives after the chip has already been changed. This is the moment when the window must say clearly that something is wrong, so it deserves a case of its own.

For the Data write I give the target words that differ from the image before I write: 0x1111 at address 0, 0x34 at 0x2100 and 0x3FFF at 0x2007. The image holds 0x0100, 0x12 and 0x3F00 there. After `ProgramTarget(2)` the word at 0x2100 must be 0x12 while the other two keep the values I set. If that call wrote all regions by mistake, address 0 would read 0x0100. The present tests have no check that notices this, whereas the new comparison with 0x1111 fails. The value 2 follows from the 1 used for Code and is the code of the Data region in the chip definition.

The memory comparisons alone are not enough, because an erase followed by a careful restore could leave the same words. I therefore keep the check on the mode letters as well. It now has three users: Write Code, the loop over the read and verify menu entries, and the new test. So I give the condition a name, `OnlyRegion`, in place of a third copy. For `'d'` it accepts "d" and "dd", and it rejects "ed", "cd" and the empty string. The empty string matters: without that part, an operation that never entered program mode would pass. The two existing checks keep exactly the same condition and the same diagnostic text.

To make the verification fail I use the `BadReadReply` fault, which answers every word read with "ZZZZ". Changing a word behind the driver's back between write and verify would need a hook at just the right moment, which makes the test fragile. The fault is set once, before the operation. The chip is already chosen in the target list, so this write should not depend on a readable device ID. The restriction to Data also avoids the erase, which has to read preserved words first and would fail for a different reason.

Before the failing run I put 0x34 back at 0x2100 and expect 0x12 afterwards. This shows that the word was written although the operation as a whole failed. `ProgramTarget` must return false with a single error dialog. I leave the text of the dialog alone, because the wording of an unreadable word belongs to the driver, and pinning it here would tie a window test to it.

Then comes the state of the window: red lamp, Stop disabled, port closed and the progress bar at 0. I also check that the simulator is not in pass-through. That check means something only when pass-through after a write is wanted, so the test turns it off for the first write and on for the second. With the setting left off, the check would pass whatever the window did.

Both steps fit in one test, since the second builds on the same image and chip, and a separate test would only repeat the set-up. The first step also serves as the control: the same write without the fault and without verify succeeds with a green lamp. Nothing in the program itself has to change for this, as the new case describes behaviour that the window and driver already promise.

@@ -43,6 +43,11 @@
     return letters;
 }
 
+// True when there are modes and all of them are of `region`.
+bool OnlyRegion(const QString& modes, char region) {
+    return !modes.isEmpty() && modes.count(QLatin1Char(region)) == modes.size();
+}
+
 // A chip of 100 Code words, 8 Data words and one Fuses word.
 const std::string SmallChip = vesk::test::TChipText("TINY100", 0x0ABC).Code(100).Data(8).Fuses();
 
@@ -52,6 +57,7 @@
     Q_OBJECT
   private slots:
     void writeAllErasesFirstWriteCodeDoesNot();
+    void writeDataAloneAndItsFailedVerification();
     void missingImageFailsAfterConnecting();
     void autodetectSelectsTheChipOnce();
     void detectTargetWithUnknownOrUnreadableId();
@@ -92,7 +98,7 @@
     size_t first = run.Simulator->ProgramModes().size();
     QVERIFY(form.ProgramTarget(1));
     modes = ModesFrom(*run.Simulator, first);
-    QVERIFY2(!modes.isEmpty() && modes.count(QLatin1Char('c')) == modes.size(), qPrintable(modes));
+    QVERIFY2(OnlyRegion(modes, 'c'), qPrintable(modes));
     QCOMPARE(run.Simulator->Word(0x2100), 0x34);
 
     // With "Verify after programming" Write Code verifies the code region only.
@@ -107,6 +113,51 @@
     QVERIFY(run.Simulator->Received().find('r') != std::string::npos);
     QVERIFY2(run.Dialogs.Log.isEmpty(), qPrintable(run.Dialogs.Describe()));
     QCOMPARE(form.LampPicture(), int(lsGreen));
+}
+
+void ProgrammingFormRegionsTest::writeDataAloneAndItsFailedVerification() {
+    TInProcessRun run;
+    const QString image = run.Path(QStringLiteral("all.hex"));
+    WriteText(image, ImageOfAllRegions(16));
+    run.WriteSettings(QStringLiteral("ImageFileName=%1\n").arg(image));
+    TProgrammingForm& form = run.Create();
+    form.SetPassThroughEnter(false);
+    QVERIFY(run.ShowDetected());
+    form.MainPage().cbxTargetType->setCurrentIndex(1); // no detection in between
+    emit form.MainPage().cbxTargetType->activated(1);
+
+    // The image holds 0x0100, 0x12 and 0x3F00 here: only the Data word may change.
+    run.Simulator->SetWord(0, 0x1111);
+    run.Simulator->SetWord(0x2100, 0x34);
+    run.Simulator->SetWord(0x2007, 0x3FFF);
+    QVERIFY2(form.ProgramTarget(2), qPrintable(run.Dialogs.Describe()));
+    QString modes = ModesFrom(*run.Simulator, 0);
+    QVERIFY2(OnlyRegion(modes, 'd'), qPrintable(modes));
+    QCOMPARE(run.Simulator->Word(0x2100), 0x12);
+    QCOMPARE(run.Simulator->Word(0), 0x1111);
+    QCOMPARE(run.Simulator->Word(0x2007), 0x3FFF);
+    QCOMPARE(form.LampPicture(), int(lsGreen));
+
+    // With "Verify after programming" and words that cannot be read back, the word is
+    // written but the Write fails, and does not go on to pass-through.
+    form.MainPage().chbVerifyAfterWrite->click();
+    QVERIFY(form.VerifyAfterWrite());
+    form.SetPassThroughEnter(true);
+    run.Simulator->SetWord(0x2100, 0x34);
+    vesk::sim::TFaults faults;
+    faults.BadReadReply = true;
+    run.Simulator->SetFaults(faults);
+    const size_t first = run.Simulator->ProgramModes().size();
+    QVERIFY(!form.ProgramTarget(2));
+    modes = ModesFrom(*run.Simulator, first);
+    QVERIFY2(OnlyRegion(modes, 'd'), qPrintable(modes));
+    QCOMPARE(run.Simulator->Word(0x2100), 0x12);
+    QCOMPARE(run.Dialogs.Count(QStringLiteral("error")), 1);
+    QCOMPARE(form.LampPicture(), int(lsRed));
+    QVERIFY(!form.Actions().atnStop->isEnabled());
+    QVERIFY(!run.Device->Transport().IsOpen());
+    QVERIFY(!run.Simulator->InPassThrough());
+    QCOMPARE(form.MainPage().ProgressBar1->value(), 0);
 }
 
 void ProgrammingFormRegionsTest::missingImageFailsAfterConnecting() {
@@ -418,7 +469,7 @@
         const size_t first = run.Simulator->ProgramModes().size();
         entry.Action->trigger();
         const QString modes = ModesFrom(*run.Simulator, first);
-        QVERIFY2(!modes.isEmpty() && modes.count(QLatin1Char(entry.Region)) == modes.size(),
+        QVERIFY2(OnlyRegion(modes, entry.Region),
                  qPrintable(entry.Action->objectName() + QStringLiteral(": ") + modes));
         QCOMPARE(form.LampPicture(), int(lsGreen));
     }
